The colour picker shows the red, green and blue values as numbers next to the sliders, but those numbers are read-only. Someone who knows the colour they want has to drag each slider until the right number happens to appear.

Let the user type a whole number from 0 to 255 for red, green or blue, with the preview and the slider following and OK returning the result. Typing one channel must leave the other two at their current values, with brightness going back to its middle position. Input that isn't a valid number in that range should be corrected on the spot. The brightness number stays read-only.

The dialog already has an edit field beside each slider, because `KYgui_text` creates one for every entry in `kChannels`. Directly after that, every field gets `READONLY` set to 1, so the fields only display their opening numbers and what `MixedColour` writes into them. The sole input path is the `CLICKED` check on the sliders. Exact values are awkward that way: a slider's step defaults to 0.01 in the widget record, which is about 2.55 levels of a 0 to 255 channel. Red 37, for example, lies between 0.14, which rounds to 36, and 0.15, which rounds to 38, so with brightness in the middle a drag probably cannot land on it.

The natural fix is to use the fields that are already there. A separate entry box or an extra button would add a widget and shift the layout, and it would show the same numbers twice. So I leave `READONLY` on the brightness field and drop it for the three colour channels. The field sizes and the order of the widgets stay as they are.

Brightness has to stay read-only because its number is ambiguous. `MixedColour` shows `t`, which is `h - 1` above the middle and `h` below it. A brightness slider at 0.25 and one at 0.75 therefore both show 50, although one darkens and the other lightens. A typed 50 would have no single meaning, whereas a typed red value does.

Next I need to know when the user has typed something. Comparing a field's number with the matching channel of `current` looks simple, but it is unreliable: the fields are rounded from `c * 255.01` and the colour from `c * 255`, so near a rounding boundary the two can differ by one without any typing. Instead I read the three texts just before `KYshow` and compare them just after it. Whatever differs was changed by the user in that frame, so this needs no state that outlives one pass of the loop.

The shown numbers belong to the mixed colour, not to the raw slider positions. With red at 1.0 and brightness at 0.25, `h` is 0.5 and the field shows 128. If a typed 40 went straight to the red slider while brightness stayed at 0.25, the result would be about 20, which contradicts the field. So a typed number describes the final colour. The other two channels come from `current`, all three sliders move to those values divided by 255, and brightness returns to 0.5. There `h` is 1, so a later slider movement starts from the colour on screen.

The brightness number has to follow its slider. `MixedColour` shows 100 when the slider is in the middle, so `TypedColour` writes the same 100. The dialog opens with 50 in that field, and today any slider click already replaces it with a number computed by `MixedColour`. Typing now does the same. I leave the opening value alone, since changing it is a separate question.

Correcting input needs some care, because the user is in the middle of typing. An empty field counts as 0 but stays empty; rewriting it to "0" would get in the way of someone who clears the field before entering a new number. Digits up to 255 stay exactly as typed. Anything above 255, or any text containing something other than a digit, is replaced by the clamped number at once: "300" becomes "255", and "12a" becomes "12". The `std::max(0.0, number)` order also turns a NaN into 0, should the text conversion ever produce one. A replaced text can be shorter than the typed one, as when "2550" becomes "255", so I also move `selstart` and `selend` to the end of the new text. The field code probably uses them as the cursor and selection, and a position past the end would be risky.

Take the colour 0x4080ff, which the gallery program passes in. Red is 255, green is 128 and blue is 64. Under the present lines the blue field shows 64 and is marked read-only, so only the blue and brightness sliders can change that channel. Under the new lines, changing the field to "10" sets the blue slider to 10 / 255 and makes `current` 0x0a80ff. Red and green come through exactly, because they are taken from the integer colour and not from the slider texts.

The order inside the loop already suits this. `current` is updated before the preview is painted and before `bt_ok` is checked, so a number typed in the same frame as the confirmation still counts. If a slider was clicked in that frame, the slider wins and `MixedColour` rewrites all the numbers. Otherwise every altered field is applied in turn to `current`, so two fields changed in one frame both take effect. The cancel branch returns `colour` and does not depend on any of this.

Both ways of producing a colour now pack three channels, so I move that arithmetic into one helper that `MixedColour` also uses, with the same rounding as before. The comment above `current` speaks only of sliders and has to mention typed numbers too. Confirming without touching anything must still return the given value exactly, and it does, because `current` starts as `colour` and only a slider click or a typed number assigns it.

A test should type into one channel and check the returned colour, including the two untouched channels. It should do so once with brightness off the middle, since that is where a direct write to one slider would go wrong. It should also cover "300" ending up as 255, a cleared field counting as 0, and cancelling after typing returning the original colour. The existing check that starts from 0x4080ff should keep its results, as long as it only uses sliders and buttons; I still have to check that it never sends digits to a number field.

@@ -1,5 +1,5 @@
 // KYgui_colordlg: red, green and blue sliders with a brightness slider that mixes towards black or
-// white, a preview, OK and Cancel.
+// white, a preview, OK and Cancel. The red, green and blue numbers can also be typed.
 #include "gui/dialog_frame.h"
 #include "gui/frame_changes.h"
 #include "gui/kygui_state.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,12 @@
 int32_t Nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 void ShowNumber(const char* id, int32_t value) { KYgui_set(id, "TEXT", RtString(value)); }
+
+// The text in the number field of channel i of kChannels.
+RtString NumberText(int i) { return KYgui_get_str("tx_" + RtString(kChannels[i]), "TEXT"); }
+
+// Packs red into the low byte, then green, then blue; each is 0..255.
+int32_t PackedColour(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
 
 // The colour the sliders describe, with the numbers shown beside them.
 int32_t MixedColour() {
@@ -40,8 +47,33 @@
     ShowNumber("tx_G", Nearest(c[1] * 255.01));
     ShowNumber("tx_B", Nearest(c[2] * 255.01));
     ShowNumber("tx_H", Nearest(t * 100.0001));
-    // Packs red into the low byte, then green, then blue.
-    return Nearest(c[0] * 255) + 256 * Nearest(c[1] * 255) + 65536 * Nearest(c[2] * 255);
+    return PackedColour(Nearest(c[0] * 255), Nearest(c[1] * 255), Nearest(c[2] * 255));
+}
+
+// The colour after the user typed into the number field of one channel (0 red, 1 green, 2 blue):
+// that channel takes the number, the other two keep their values from colour. The sliders follow.
+int32_t TypedColour(int32_t colour, int typed) {
+    RtString text = NumberText(typed);
+    double number = text.ToNumber();
+    int32_t value = Nearest(std::min(255.0, std::max(0.0, number)));
+    // Corrects what is no whole number from 0 to 255. An empty field counts as 0 but stays empty, so
+    // that a new number can be typed into it.
+    if (number > 255 || text.view().find_first_not_of("0123456789") != std::string_view::npos) {
+        RtString id = "tx_" + RtString(kChannels[typed]);
+        ShowNumber(id.c_str(), value);
+        // The corrected text may be shorter than the typed one: the cursor goes to its end.
+        KYguiDialog& dialog = ActiveDialog();
+        KYguiWidget& field = dialog.widgets[FindWidget(dialog, id, false)];
+        field.selstart = field.selend = static_cast<int32_t>(field.text.Length());
+    }
+    int32_t c[3] = {colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff};
+    c[typed] = value;
+    // The numbers are those of the mixed colour, so the sliders take them as they are and brightness
+    // returns to the middle, where it changes nothing and MixedColour shows 100.
+    for (int i = 0; i < 3; ++i) KYgui_set("sl_" + RtString(kChannels[i]), "TEXT", RtString(c[i] / 255.0));
+    KYgui_set("sl_H", "TEXT", RtString(0.5));
+    ShowNumber("tx_H", 100);
+    return PackedColour(c[0], c[1], c[2]);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
         KYgui_widget("", name, 0, 0);
         KYgui_slider("sl_" + name, start[i], 0, 0);
         KYgui_text("tx_" + name, RtString(Nearest(start[i] * (i == 3 ? 100 : 255.01))), 3 * fx, 0);
-        KYgui_set("tx_" + name, "READONLY", "1");
+        // The brightness number is the same for a darker and a lighter position, so it cannot be typed.
+        if (i == 3) KYgui_set("tx_" + name, "READONLY", "1");
         KYgui_spacer(10000, 0);
     }
     KYgui_spacer(10000, 0);
@@ -72,17 +105,26 @@
     FitDialogHeight(ActiveDialog());
     KYgui_set("", "FOCUS", "bt_ok");
     ActiveDialog().defaultButton = "bt_ok";
-    // Holds the given colour until a slider is clicked, so OK with no slider touched returns it
-    // exactly, without a round trip through the sliders.
+    // Holds the given colour until a slider is clicked or a number typed, so OK with nothing touched
+    // returns it exactly, without a round trip through the sliders.
     int32_t current = colour;
     for (;;) {
         // Read before KYshow; the preview is painted only on frames where it was set, and
         // EndDialogFrame gets the same flag.
         bool changed = KYgui_changed() != 0;
+        // A number whose text differs after KYshow was typed in this frame.
+        RtString before[3];
+        for (int i = 0; i < 3; ++i) before[i] = NumberText(i);
         KYshow(0);
         bool moved = false;
         for (const char* c : kChannels) moved |= KYgui_get("sl_" + RtString(c), "CLICKED") != 0;
-        if (moved) current = MixedColour();
+        if (moved) {
+            current = MixedColour();
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                if (NumberText(i) != before[i]) current = TypedColour(current, i);
+            }
+        }
         int32_t px = static_cast<int32_t>(KYgui_get("", "XPOS")) + 2 * fx;
         int32_t py = static_cast<int32_t>(KYgui_get("", "YPOS")) + 2 * fy;
         if (changed) {
